The sound benchmarks say what loading the soundfont costs, how long a note takes to reach FluidSynth and how much output buffering is configured. They say nothing about the work repeated for as long as anything sounds: synthesising the samples. The note latency section does render after each note, but leaves that time out of its figures.

Please add a section, "sound: rendering", that shows what rendering a small block costs with nothing playing and as more notes are held, and how that compares with the time the block lasts. It should also show whether the notes were still sounding. The existing tables must stay as they are.

The opening comment of this benchmark names three costs: loading the soundfont, the path of a note from the note player to FluidSynth, and the configured output buffering. The registrations at the end match it one for one. Synthesis itself is missing, although it is the only one of these costs that recurs for as long as a note sounds.

The nearest thing to a measurement is the loop in noteLatency. It takes start just before the striking playNote call, pushes the elapsed time into micros right after it, and only then calls synth.render(left, right). The comment there says the render lets the voices start and end as on the audio thread, so it is scaffolding for the latency figure, and its cost is deliberately left out.

I could time that render call too and add a row to the latency table, but the figure would be hard to interpret. The loop walks through 37 different notes and releases each one only when its turn comes round again, so the number of unreleased notes climbs during the first 37 iterations and then stays high. The loop also selects no program, and a note of a decaying instrument may have faded long before its release. One number from that mixture could not say how cost grows with the notes that sound. The latency section is also supposed to keep its output.

So rendering gets a section of its own, with the number of held notes as the variable. It uses an offline synthesiser set up like the one in noteLatency, with audioOutput false and a report that discards its lines. Offline is the mode in which render() may be called at all, and it keeps the sound server out of the timing. If waitUntilReady() returns false, the section prints that there is nothing to measure and returns, since a benchmark section is meant never to fail.

The choice of instrument matters more than it first appears. A piano note dies away by itself, so a row labelled 32 held notes could end up timing near silence. I select program 73, the flute, which in General MIDI is a sustained sound. The notes should then last until they are released, although that finally depends on the installed soundfont.

Because of that dependence, I do not want the table to rely on the assumption silently. Each row also reports the loudest sample found in its last 500 blocks. If a font lets its flute fade, the peak in that column falls towards zero and the reader knows that the row's timing is not worth much. The scan over the samples runs after the elapsed time has been stored, so it adds nothing to the timed interval. It needs std::abs on floats, hence the cmath header.

The rows are 0, 1, 4, 16 and 32 held notes. They go upwards on one synthesiser, and each row strikes only the notes it lacks, starting from note 48. The row for 4 therefore adds notes 49, 50 and 51 to the 48 that is already held, and the last row reaches note 79. Going upwards avoids releasing notes between rows and guessing how long their release tails take to end. It also means that the row for zero is taken before anything has been struck, so it is a true baseline.

After the strikes, each row renders 200 blocks without timing them. Those blocks absorb the start of the new voices, so the 2000 timed blocks describe the steady state of holding notes. The cost of the block in which a chord begins is a different question, and mixing it in would only blur the maximum. The heading states the block size and the number of blocks, so the scope of the figures is clear.

Microseconds alone do not tell a reader whether the cost is high, so the median is also shown as a share of the block's duration. That needs a sample rate, and the synthesiser's interface offers no way to ask for one. I use 48 kHz as a stated reference and print the resulting duration above the table. It is the stricter choice compared with 44.1 kHz, because the same 64 frames last 1333.3 microseconds instead of about 1451. As an example, a median of 40 microseconds would be shown as 3.0 %.

The new section needs the same three statistics that noteLatency works out by hand: the median, the 99th percentile and the maximum. Having two versions of the indexing would invite them to drift apart, so I move it into spreadOf, which takes its values by copy, sorts them and returns a Spread. The conversion to microseconds becomes microsSince, next to msSince, and both sections use it.

This must not change the latency table. At present it reads micros[kNotes / 2] and micros[kNotes * 99 / 100], which for 2000 notes are indices 1000 and 1980, and then micros.back(). spreadOf uses the same expressions with the vector's size, and that size is also 2000 because each iteration pushes one value. If the sorted values were 0, 1, 2 and so on up to 1999, both versions would print 1000.0, 1980.0 and 1999.0. The helper needs at least one value, and both callers always supply 2000.

The buffers in noteLatency have a literal length of 64. The new section should use the same block length so that the two sections describe the same unit of work, and the reference duration depends on it as well. I therefore name it kBlockFrames and use it in both places. The latency loop still renders 64 frames per note, so the conditions of its measurement are unchanged.

The new section is registered between note latency and output buffering, which follows the path of a note from the player through synthesis to the output. The existing sections keep their names and their order relative to each other. The opening comment gains the rendering cost, since it would otherwise describe only part of what is measured.

No fixed threshold would be reliable for the timings, because they depend on the machine and the soundfont. What can be checked by running the program is the structure: five rows in rising order of held notes, a peak near zero in the first row, and a clearly higher peak in the others when the font sustains its flute. The latency table should keep its heading and columns. On a machine without a soundfont, the new section should print its one line and let the remaining sections run.

@@ -1,12 +1,14 @@
 // The synthesiser's costs: how each way of loading the soundfont weighs on start-up and
-// memory, how long a note takes from the note player to FluidSynth, and the output
-// buffering the driver is configured with.
+// memory, how long a note takes from the note player to FluidSynth, what rendering a
+// block of samples costs as more notes are held, and the output buffering the driver is
+// configured with.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -23,6 +25,25 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The frames rendered at a time by the sections that pull samples offline.
+constexpr int kBlockFrames = 64;
+
+struct Spread {
+  double median;
+  double p99;
+  double max;
+};
+
+// The spread of at least one value, in any order.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
 }
 
 long residentKb() {
@@ -140,21 +161,74 @@
     return;
   }
   constexpr int kNotes = 2000;
-  std::vector<float> left(64), right(64);
+  std::vector<float> left(kBlockFrames), right(kBlockFrames);
   std::vector<double> micros;
   for (int i = 0; i < kNotes; ++i) {
     const int note = 48 + i % 37;
     fw::playNote(synth, note, 0);
     const auto start = Clock::now();
     fw::playNote(synth, note, 100);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    micros.push_back(microsSince(start));
     synth.render(left, right);  // lets the voices start and end as on the audio thread
   }
-  std::sort(micros.begin(), micros.end());
+  const Spread spread = spreadOf(micros);
   std::printf("playNote to fluid_synth_noteon returning, %d notes (offline synth)\n", kNotes);
   std::printf("%12s %12s %12s\n", "median us", "p99 us", "max us");
-  std::printf("%12.1f %12.1f %12.1f\n", micros[kNotes / 2], micros[kNotes * 99 / 100],
-              micros.back());
+  std::printf("%12.1f %12.1f %12.1f\n", spread.median, spread.p99, spread.max);
+}
+
+// The loudest sample of a block, whichever channel it is in.
+float peakOf(const std::vector<float>& left, const std::vector<float>& right) {
+  float peak = 0;
+  for (const std::vector<float>* channel : {&left, &right})
+    for (const float sample : *channel) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// The work repeated for every block while something sounds, by the number of notes held.
+void rendering() {
+  fw::FluidSynthOptions options;
+  options.audioOutput = false;
+  options.report = [](const std::string&) {};
+  fw::FluidSynthSynthesiser synth(options);
+  if (!synth.waitUntilReady()) {
+    std::printf("no soundfont: nothing to measure\n");
+    return;
+  }
+  // A flute sounds until it is released; the notes of a piano would die away and leave
+  // the later blocks with little to render.
+  synth.programChange(73);
+  constexpr int kHeldNotes[] = {0, 1, 4, 16, 32};  // rising: each row adds to the last
+  constexpr int kLowestNote = 48;
+  constexpr int kSettleBlocks = 200;  // not timed: the new notes start in these
+  constexpr int kBlocks = 2000;
+  constexpr int kTailBlocks = 500;  // the last timed blocks, searched for the peak
+  // The synthesiser does not tell its sample rate; this one is only a reference.
+  constexpr double kReferenceRate = 48000;
+  constexpr double kBlockMicros = 1e6 * kBlockFrames / kReferenceRate;
+
+  std::printf("rendering %d frames, %d blocks per row (offline synth)\n", kBlockFrames, kBlocks);
+  std::printf("at 48 kHz a block lasts %.1f us; the share is the median's part of that\n",
+              kBlockMicros);
+  std::printf("%-12s %12s %12s %12s %12s %12s\n", "held notes", "median us", "p99 us", "max us",
+              "share %", "end peak");
+  std::vector<float> left(kBlockFrames), right(kBlockFrames);
+  int held = 0;
+  for (const int wanted : kHeldNotes) {
+    for (; held < wanted; ++held) fw::playNote(synth, kLowestNote + held, 100);
+    for (int i = 0; i < kSettleBlocks; ++i) synth.render(left, right);
+    std::vector<double> micros;
+    float peak = 0;  // near zero: the held notes had ended and the row says little
+    for (int i = 0; i < kBlocks; ++i) {
+      const auto start = Clock::now();
+      synth.render(left, right);
+      micros.push_back(microsSince(start));
+      if (i >= kBlocks - kTailBlocks) peak = std::max(peak, peakOf(left, right));
+    }
+    const Spread spread = spreadOf(micros);
+    std::printf("%-12d %12.1f %12.1f %12.1f %12.1f %12.4f\n", held, spread.median, spread.p99,
+                spread.max, 100 * spread.median / kBlockMicros, peak);
+  }
 }
 
 void outputBuffering() {
@@ -185,6 +259,7 @@
 
 const bool kLoading = bench::addSection("sound: soundfont loading", soundfontLoading);
 const bool kLatency = bench::addSection("sound: note latency", noteLatency);
+const bool kRendering = bench::addSection("sound: rendering", rendering);
 const bool kBuffering = bench::addSection("sound: output buffering", outputBuffering);
 
 }  // namespace
